The simulated serial line always delivers every character intact in both directions, so the tool's handling of lost or damaged characters cannot be exercised against the simulator. Let the user ask for a faulty line through the environment variable SIM_LINE_FAULTS, a comma-separated list such as `rx-drop=50,tx-flip=200,tx-skip=1000`. For each direction, rx being tool to module, it should be possible to lose or damage every Nth character after an initial run of intact ones. Faults must fall at repeatable positions. An unreadable setting must stop the line from opening, with a message. With the variable unset or empty, nothing changes.

The simulator stands in for a module on a serial line, and the main thing a real serial line does that this one does not is lose and damage characters. On the receiving side, whatever `::read` returns goes into `rx_` unchanged, as long as the baud check passes. On the sending side, the write loop hands `bytes` to `::write` and moves on. The tool therefore never meets a short answer or a wrong checksum caused by the line, and its recovery code goes untested.

The nearest existing thing is the strict baud check, which throws away a whole read when the far side uses another rate. That is all or nothing: it makes the module deaf, but it cannot produce a packet with a single missing character. It also only concerns what the module receives. I want something finer that works in both directions.

The class declaration lives in a header that I want to leave alone, so a new setter on `Line` is not the route. An environment variable fits, because `Line::open` can read it, and `open` already reports problems through its `error` argument and a false return. Callers that handle a failed pseudo-terminal then handle a bad setting in the same way. The variable becomes something users type, so its name, SIM_LINE_FAULTS, and its entry names have to stay stable.

I prefer fixed positions to random ones. A random error rate looks more like real noise, but a failing run is then hard to repeat without also managing a seed. With a period, every Nth character is hit, and anyone can work out from the setting which character it was. A drop period and a flip period per direction cover the two basic kinds of damage: a character that never arrives and one that arrives wrong.

A period alone has a drawback: a short one also spoils the first exchange, and the tool may give up before it reaches the part under test. So each direction also gets a skip count, and the period starts after that many intact characters. Combining the two gives a useful extra case: `tx-skip=1000,tx-drop=1` is a line that goes dead after the module's first 1000 characters. A period of 0 means the fault is off, which is also the default.

The faults have to act on wire characters, not on decoded bytes. In hex-text mode a byte travels as two characters, and losing one of them shifts all that follows, which is exactly the nasty case to exercise. Acting where raw characters are read and written gives this for free. It also means that answers collected through `capture_to` should be spoiled once, when the combined block really goes out, and not while they are being gathered.

Take `rx-drop=5` and a tool that sends the twelve characters 0x01 to 0x0C in one go, at the right rate. Today `rx_` receives all twelve. With the fault active, the fifth and the tenth are due, so `rx_` receives ten characters, with 0x05 and 0x0A missing. The count is kept between reads, so the same two are lost if the twelve arrive in three pieces.

For the other direction, take `tx-skip=8,tx-flip=4` and a block of sixteen characters, 0x01 to 0x10. Today the far side gets them as they are. With the setting, the first eight pass untouched, then the twelfth and the sixteenth have their lowest bit inverted, so 0x0C arrives as 0x0D and 0x10 arrives as 0x11. The length stays sixteen, so only a content check can notice. If a drop and a flip fall on the same character, the drop wins, since there is nothing left to damage.

The receive path needs care when the faults take everything that a read returned. Today a successful read with a matching rate always adds at least one character before `fill` returns true, and the code that calls it probably takes a character from `rx_` straight afterwards. Returning true with nothing added would therefore be an out-of-range access. So `fill` returns true only when something was kept, and otherwise falls through to the `left <= 0` test, which keeps the caller's timeout in force even with `rx-drop=1` and a tool that keeps sending.

Repeatable positions also depend on what is counted. Characters dropped for a wrong rate were on the wire, so I count them before the rate check. `drop_input` is the other place where characters disappear, because it reads and discards until `::read` gives nothing. If those were left out, the position of the next fault would depend on whether the module happened to read or discard them. `drop_input` therefore adds what it discards to the count, and the position follows from what the tool sent and the module took off the line.

On the sending side the work is done slice by slice inside the loop, on a copy, because `bytes` belongs to the caller and is const. `want` stays the number of characters in the slice, while a separate number says how many of them arrive. A lost character still occupies line time in reality, and keeping `want` unchanged should leave the paced schedule as it is, since that schedule is probably advanced by `want`. When no fault is set for this direction, no copy is made and the pointer passed to `::write` is the same as today.

The state has to live at file level, next to `g_stop`, which means that it is shared by the whole process. I believe that the simulator opens one line per process, which still has to be checked; with two, the counts would be common to both, and opening the second would start them again. There is no locking either, so use from several threads would be unsafe, but concurrent reads on one `Line` would already clash on `rx_`. Restarting the counts in `open` is deliberate, because a test that opens a fresh line then gets the same positions each time.

Parsing should be strict, because a typo that silently yields a perfect line would make a test pass for the wrong reason. An unknown name, a missing equals sign, an empty entry, a sign, trailing letters or a number beyond 32 bits all make `open` fail, with the offending entry and the accepted names in the message. `std::from_chars` suits this: it takes no leading whitespace or plus sign, and it reports where it stopped. It needs C++17, which the simulator already relies on through `std::nullopt`. The check comes first in `open`, before a pseudo-terminal is allocated.

Tests should pin down the two examples above, one per direction, and the receive example once more with the input split over several reads. A test with `rx-drop=1` should confirm that a read times out instead of returning a character. Another should discard part of the input with `drop_input` and confirm that the next fault still falls where the total count puts it. Settings such as `rx-drop`, `rx-drop=5x` and `rx-lose=5` should each make `open` return false with a message. Finally, with the variable unset or empty, both directions should pass every character through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 // gives the answer up (nobody is reading the line).
 constexpr int WRITE_STALL_MS = 3000;
 
+// Environment variable that asks for a faulty line: a comma-separated list of
+// name=count entries. The names are rx-drop, rx-flip and rx-skip for what the
+// tool sends to the module, tx-drop, tx-flip and tx-skip for the other way.
+constexpr const char* FAULTS_ENV = "SIM_LINE_FAULTS";
+
+// What a flipped character is XORed with.
+constexpr uint8_t FLIP_MASK = 0x01;
+
+// The faults of one direction. They count characters on the wire (two for each
+// byte in hex-text mode), so that they fall at the same places in every run.
+struct Faults {
+    uint32_t drop = 0; // every drop-th character is lost; 0: none
+    uint32_t flip = 0; // every flip-th character arrives damaged; 0: none
+    uint32_t skip = 0; // so many characters pass intact before the periods start
+    uint64_t seen = 0; // characters counted since the line was opened
+
+    bool active() const { return drop != 0 || flip != 0; }
+};
+
+// Shared by the whole process; opening a line reads them anew.
+Faults g_rxFaults;
+Faults g_txFaults;
+
 uint32_t speed_of(speed_t s) {
     switch (s) {
     case B9600: return 9600;
@@ -44,6 +68,71 @@
     }
 }
 
+// True when a fault with this period hits the character counted last.
+bool fault_due(const Faults& faults, uint32_t period) {
+    if (period == 0 || faults.seen <= faults.skip) return false;
+    return (faults.seen - faults.skip) % period == 0;
+}
+
+// Passes n characters over the faulty wire, in place; returns how many arrive.
+size_t apply_faults(Faults& faults, uint8_t* chars, size_t n) {
+    if (!faults.active()) return n;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ++faults.seen;
+        if (fault_due(faults, faults.drop)) continue;
+        const bool flip = fault_due(faults, faults.flip);
+        chars[kept++] = flip ? static_cast<uint8_t>(chars[i] ^ FLIP_MASK) : chars[i];
+    }
+    return kept;
+}
+
+// The setting that an entry of FAULTS_ENV names; null for an unknown name.
+uint32_t* fault_setting(const std::string& name) {
+    if (name == "rx-drop") return &g_rxFaults.drop;
+    if (name == "rx-flip") return &g_rxFaults.flip;
+    if (name == "rx-skip") return &g_rxFaults.skip;
+    if (name == "tx-drop") return &g_txFaults.drop;
+    if (name == "tx-flip") return &g_txFaults.flip;
+    if (name == "tx-skip") return &g_txFaults.skip;
+    return nullptr;
+}
+
+// Takes over one name=count entry; false when it cannot be read.
+bool set_fault(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    uint32_t* setting = fault_setting(entry.substr(0, eq));
+    if (setting == nullptr) return false;
+    const char* first = entry.data() + eq + 1;
+    const char* last = entry.data() + entry.size();
+    const auto result = std::from_chars(first, last, *setting);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Sets the faults of both directions from the environment and restarts their
+// counts. Without the variable, or with an empty one, the line is faultless.
+bool load_faults(std::string& error) {
+    g_rxFaults = Faults{};
+    g_txFaults = Faults{};
+    const char* text = std::getenv(FAULTS_ENV);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string list = text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(pos, end - pos);
+        if (!set_fault(entry)) {
+            error = std::string("cannot read '") + entry + "' in " + FAULTS_ENV +
+                    ": want rx- or tx- with drop, flip or skip, then =count";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 bool stop_requested() {
@@ -74,6 +163,7 @@
 }
 
 bool Line::open(const std::string& linkPath, std::string& error) {
+    if (!load_faults(error)) return false;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -152,9 +242,12 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 pace_for(static_cast<size_t>(n));
+                // Before the rate check: garbage counts as characters on the wire too.
+                const size_t kept = apply_faults(g_rxFaults, buf, static_cast<size_t>(n));
                 if (!baud_matches()) continue; // garbage at the wrong rate
-                rx_.insert(rx_.end(), buf, buf + n);
-                return true;
+                rx_.insert(rx_.end(), buf, buf + kept);
+                // When every character was lost, go on waiting until the deadline.
+                if (kept > 0) return true;
             }
         }
         if (left <= 0) return false;
@@ -195,7 +288,11 @@
     rx_.clear();
     rxPos_ = 0;
     uint8_t buf[4096];
-    while (::read(master_, buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) break;
+        // Dropped or not, they were on the wire: the faults count them.
+        g_rxFaults.seen += static_cast<uint64_t>(n);
     }
 }
 
@@ -211,12 +308,22 @@
     const size_t slice = pace_ ? std::max<size_t>(1, baud_ / 1000) : n;
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
+    std::vector<uint8_t> spoiled; // the slice as a faulty line delivers it
     while (done < n) {
         if (stop_requested()) return false;
         const size_t want = std::min(slice, n - done);
+        // Characters lost on the way still count in `want`: they take their
+        // time on the line like the others.
+        const uint8_t* chars = bytes + done;
+        size_t arriving = want;
+        if (g_txFaults.active()) {
+            spoiled.assign(chars, chars + want);
+            arriving = apply_faults(g_txFaults, spoiled.data(), want);
+            chars = spoiled.data();
+        }
         size_t sent = 0;
-        while (sent < want) {
-            const ssize_t w = ::write(master_, bytes + done + sent, want - sent);
+        while (sent < arriving) {
+            const ssize_t w = ::write(master_, chars + sent, arriving - sent);
             if (w > 0) {
                 sent += static_cast<size_t>(w);
                 continue;
